The tests of the correction view say too little about the different outcomes a pupil can get. The extra-word test looks at two pieces and ignores the summary, so a wrong score or error count beside an added word would pass. There is no case for a word missing between two correct ones, or for a text without any mistake. Please cover those three outcomes, checking the marked text, the number of pieces and the three summary numbers. Also check that the example's heading begins with the words by which a text area is recognised as showing a correction.

The opening comment describes two tests: one compares the whole list of pieces on a single example, and the other looks at the added word of another example. That second test, `AnInsertIsExtra`, reads `pieces[1]` and `pieces[2]` and stops there. It says nothing about how many pieces follow or what the summary reports. It also indexes the vector without first checking its size, so a view that came back too short would be read out of bounds instead of failing cleanly.

For "x" against "x x", the present lines accept any list whose second and third pieces are "x " tagged `equal` and "x " tagged `extra`. A summary that announced 100% and no errors would still pass. The score is 100 x (1 - mistakes / total_words), rounded and clamped, so one error on one reference word should give 0. With the new expectation the same input must yield 17 pieces: the heading, two marked pieces, five for the summary and nine for the legend. Its numbers must be a score of 0, one word in total and one error.

I want the same depth for two more outcomes, so I put the checks in a helper, `expect_marked_and_summary`, instead of repeating index arithmetic in each test. It takes both texts, the expected marked pieces and the three numbers in the order in which the view shows them. I pass the numbers as literals instead of reading them from the `ComparisonResult`. Otherwise a wrong score in the comparison would be copied into the expectation and go unnoticed.

The helper asserts the size before it builds any iterator range. `ASSERT_EQ` leaves the helper at once on a mismatch, so the ranges built afterwards stay inside the vector. It then compares the marked pieces as a whole vector, which makes a failure print through the existing `PrintTo` with tag and text. The offset of 2 after the marked text skips the rule and the title of the summary, and the next three pieces are the numbers. I don't repeat the legend texts in the helper, because the first test already deals with the legend and only its length of nine matters here.

The missing-word case is "x y z" against "x z". I choose a word in the middle because it shows that the omission keeps its position and that matching resumes after it. The expected pieces are "x " as `equal`, " y " as `missing` and "z " as `equal`. The spaces on both sides of the missing word are deliberate, and they are the detail most likely to be lost if someone tidies the joining code. One error in three words gives 66.67, so this case also pins the rounding to 67, and the list has 18 pieces.

The faultless case is "x y" against "x y". The whole text should be one piece, "x y ", with a score of 100, two words and zero errors, which makes 16 pieces. It guards against a view that splits matched words into separate pieces. It also guards against one that leaves out the summary when there is nothing to report. The header describes the view as heading, alignment, summary and legend without any exception, so I expect the implementation to treat this case like the others.

The heading needs one more check. `CORRECTION_PREFIX` is documented as the first words of every correction view, and a text area that begins with them shows a correction. The loop in the first test compares the pieces with literals but doesn't tie the heading to that constant. Someone could reword the heading and its literal together, and recognition would probably break in silence. A `starts_with` check on `pieces[0]` right after the loop closes that gap, and the `ASSERT_GT` above it already guarantees that the piece exists.

I leave out inputs with several adjacent extra or replaced words. How the alignment groups those into operations is a matter for the comparison and its own tests, and a guess here would tie the view's tests to it. Each of the three outcome tests calls the helper once, so the test name is enough to tell which case failed. The opening comment has to change too, because it speaks of a second test that looks only at an added word.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact texts and tags of the pieces that correction_view_pieces makes from a
  * comparison: a heading, the marked text, a summary and a colour legend. The first test compares
- * the whole list on one example, start and end separately; the second looks at the added word of
- * another.
+ * the whole list on one example, start and end separately; the others look at the marked text and
+ * the numbers of the summary for an added word, a missing word and a text without a mistake.
  */
 #include "correction/correction_view.h"
 
@@ -15,6 +15,24 @@
 }
 
 namespace {
+
+// Checks the marked text, the three numbers of the summary and the count of pieces in the view of
+// a comparison. Around the marked text stand the heading (one piece), the summary (a rule, a title
+// and the three numbers) and the legend (nine pieces).
+void expect_marked_and_summary(std::string_view reference, std::string_view student,
+                               const std::vector<CorrectionPiece>& marked, int score, int total_words,
+                               int mistakes) {
+    const auto pieces = correction_view_pieces(compare_for_correction(reference, student));
+    ASSERT_EQ(pieces.size(), 1 + marked.size() + 5 + 9);
+    const auto marked_end = pieces.begin() + 1 + static_cast<std::ptrdiff_t>(marked.size());
+    EXPECT_EQ(std::vector<CorrectionPiece>(pieces.begin() + 1, marked_end), marked);
+    const std::vector<CorrectionPiece> numbers = {
+        {"Score final : " + std::to_string(score) + "%\n", CorrectionTag::equal},
+        {"Mots totaux : " + std::to_string(total_words) + "\n", CorrectionTag::equal},
+        {"Erreurs comptées : " + std::to_string(mistakes) + "\n\n", CorrectionTag::equal},
+    };
+    EXPECT_EQ(std::vector<CorrectionPiece>(marked_end + 2, marked_end + 5), numbers);
+}
 
 TEST(CorrectionViewPiecesTest, PiecesOfTheExample) {
     const ComparisonResult r = compare_for_correction("Le chat dort sur le tapis.", "Le chat dors sur le tapis");
@@ -38,6 +56,8 @@
     for (std::size_t i = 0; i < head.size(); ++i) {
         EXPECT_EQ(pieces[i], head[i]);
     }
+    // A text area that begins with these words shows a correction, so the heading must keep them.
+    EXPECT_TRUE(pieces[0].text.starts_with(CORRECTION_PREFIX));
     // The last ten pieces start with the closing piece of the head, the error count. It is dropped
     // below, leaving the nine pieces of the legend.
     const std::vector<CorrectionPiece> legend(pieces.end() - 10, pieces.end());
@@ -58,12 +78,19 @@
 }
 
 TEST(CorrectionViewPiecesTest, AnInsertIsExtra) {
-    const ComparisonResult r = compare_for_correction("x", "x x");
-    const auto pieces = correction_view_pieces(r);
-    // Piece 0 is the heading. The first x is matched and the second is the extra one, as ties go
-    // to the earliest block.
-    EXPECT_EQ(pieces[1], (CorrectionPiece{"x ", CorrectionTag::equal}));
-    EXPECT_EQ(pieces[2], (CorrectionPiece{"x ", CorrectionTag::extra}));
+    // The first x is matched and the second is the extra one, as ties go to the earliest block.
+    expect_marked_and_summary("x", "x x", {{"x ", CorrectionTag::equal}, {"x ", CorrectionTag::extra}}, 0, 1, 1);
+}
+
+TEST(CorrectionViewPiecesTest, AMissingWordStandsInItsPlace) {
+    // One error in three words: 66.67 is rounded to 67.
+    expect_marked_and_summary(
+        "x y z", "x z",
+        {{"x ", CorrectionTag::equal}, {" y ", CorrectionTag::missing}, {"z ", CorrectionTag::equal}}, 67, 3, 1);
+}
+
+TEST(CorrectionViewPiecesTest, ATextWithoutMistakeIsOneEqualPiece) {
+    expect_marked_and_summary("x y", "x y", {{"x y ", CorrectionTag::equal}}, 100, 2, 0);
 }
 
 } // namespace
